The tests for where the settings say the school's file is leave gaps. The check that a kept location leads back to the same file compares canonical folders of files that are never created, so it would pass even if the wrong file were named. Also unpinned are a moved home that lacks the file, a relative location whose file is missing, and a location kept in one home and then read in a copied or moved one. Please make the tests cover these cases, because a mistake here opens another school's data. The program's behaviour stays as it is.

The weakest point is the second expectation in the loop of the first test. It resolves `kept` against `home` and compares `QFileInfo(...).canonicalPath()` with the same call on `c.path`. `canonicalPath()` is the folder without the file name, so a `resolved` that returned another file in the right folder would already go unnoticed.

It is worse than that, because a canonical path exists only for an entry that exists on disk. Nothing in the loop puts a file at `c.path`, and the set-up before it probably makes only folders. Qt then finds no canonical path for either side, and both sides give the same placeholder result whatever `resolved` returns.

Take `c.path` as `data.kvd` directly in `home`. `stored` gives `data.kvd`, and that expectation is sound. If `resolved` then wrongly gave `home` plus `/wrong.kvd`, the present comparison would look up two missing files and pass. With the file created and `canonicalFilePath()` compared, the left side is empty for the missing `wrong.kvd` while the right side is the real path of `data.kvd`, so the test fails as it should.

Simply creating the files before the existing loop would lose something. Today `stored` is checked for files that are not there, which is the situation of a school about to be created, and that check must stay. So I keep one pass that only looks at `stored` before any file exists, and then make a second pass that touches each file, asks `stored` again and follows the result through `resolved`. An `ASSERT_FALSE(file.isEmpty())` guards the second pass, so the comparison cannot quietly become one of two empty strings again.

One detail of that second pass is the path that goes through `files/..`. The operating system walks such a path step by step, so the `files` folder has to exist before the file can be opened or made canonical under that spelling. I create the folder between the two passes, which leaves the first pass running without it. Canonical paths remain the right thing to compare here, since a file reached through a link and the same file reached directly are spelled differently.

The table of the second test covers a copied home without the file, where the location goes on naming the original's file, but it has no counterpart for a moved home. `DatabaseLocation.h` says that a location into a folder no longer there means this home's own file when this home has that file. With `gone/data.kvd` as the kept location, `moved` has the file and gets its own `data.kvd`. The home `empty` lacks it, so the result must be `gone/data.kvd` unchanged. Since that path now serves as input twice and as a result once, I give it the name `gone`.

The case of a file outside any home is also weaker than it looks. It expects `shared/school.kvd` to stay as it is for `copy`, but the set-up around it gives `copy` no `school.kvd` of its own, so an implementation that matched on the file name alone would find nothing to substitute and still pass. Touching `school.kvd` in `copy` gives such a mistake something to find. The `shared` folder exists and the test puts no `Talvora.conf` in it, so by the header's rule the outside file must still win.

A relative location is tried only in `copy`, where `schools/b.kvd` exists. The same text read in `empty` should give `empty` plus `/schools/b.kvd`, although no such file is there. This matters because a relative location belongs to the home it is read in, and falling back to another home's file would be the very confusion the relative form is meant to prevent.

I also want the two functions checked together on every non-empty result in that table. Storing `c.opened` for `c.home` and resolving it again must give `c.opened`. For the copied case this means that `original/data.kvd` leads to `copy/data.kvd`, which is kept as `data.kvd` and leads to `copy/data.kvd` again. The empty result is left out, because `stored` is documented for an absolute path and an empty string is not one.

What the table cannot express is a location kept in one home and then read after that home is copied or renamed, so this gets a test of its own. It keeps two inside files and one outside file from `original`, then resolves all three in `original` and in `copy`. Next it renames `original` to `moved` with `QDir().rename` and resolves them in `moved` and once more in `copy`. A real rename is better than a folder that never existed, because the check then runs with the old home truly gone. A small lambda holds the three expectations, with a trace that names the home, so a failure says which folder went wrong.

I considered other cases, such as a home folder itself given as a link, or a file in a sub-folder of a home that is gone. The header does not settle the exact result for those, so expecting one would be guesswork, and I leave them out. Everything I do expect follows from the header's wording or from results the tests already require, so the program should need no change.

@@ -45,10 +45,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(DatabaseLocation::stored(c.path, home), c.kept);
+    }
+    // The same once the file is there, and what is kept leads back to that very file.
+    QDir().mkpath(home + QStringLiteral("/files"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        touch(c.path);
+        const QString file = QFileInfo(c.path).canonicalFilePath();
+        ASSERT_FALSE(file.isEmpty());
         const QString kept = DatabaseLocation::stored(c.path, home);
         EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(QFileInfo(DatabaseLocation::resolved(kept, home)).canonicalPath(),
-                  QFileInfo(c.path).canonicalPath());
+        EXPECT_EQ(QFileInfo(DatabaseLocation::resolved(kept, home)).canonicalFilePath(), file);
     }
 }
 
@@ -61,6 +69,7 @@
     const QString empty = homeFile(QStringLiteral("empty-copy"));
     const QString moved = homeFile(QStringLiteral("moved"));
     const QString other = homeFile(QStringLiteral("shared/school.kvd"));
+    const QString gone = homeFile(QStringLiteral("gone/data.kvd"));
     for (const QString& home : {original, copy, empty}) {
         touch(home + QStringLiteral("/Talvora.conf"));
     }
@@ -70,6 +79,8 @@
     touch(copy + QStringLiteral("/schools/b.kvd"));
     touch(moved + QStringLiteral("/data.kvd"));
     touch(other);
+    // A file of the same name in the copy does not stand in for the one outside any home.
+    touch(copy + QStringLiteral("/school.kvd"));
     struct Case
     {
         const char* name;
@@ -86,15 +97,54 @@
          copy + QStringLiteral("/schools/b.kvd")},
         {"copied without the file: never a new school in its place",
          original + QStringLiteral("/data.kvd"), empty, original + QStringLiteral("/data.kvd")},
-        {"moved, the old folder gone", homeFile(QStringLiteral("gone/data.kvd")), moved,
-         moved + QStringLiteral("/data.kvd")},
+        {"moved, the old folder gone", gone, moved, moved + QStringLiteral("/data.kvd")},
+        {"moved without the file", gone, empty, gone},
         {"a file outside any home", other, copy, other},
         {"relative", QStringLiteral("schools/b.kvd"), copy,
          copy + QStringLiteral("/schools/b.kvd")},
+        {"relative without the file", QStringLiteral("schools/b.kvd"), empty,
+         empty + QStringLiteral("/schools/b.kvd")},
         {"nothing kept", QString(), copy, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DatabaseLocation::resolved(c.kept, c.home), c.opened);
+        // Kept anew, the location still means that file.
+        if (!c.opened.isEmpty()) {
+            const QString keptAnew = DatabaseLocation::stored(c.opened, c.home);
+            EXPECT_EQ(DatabaseLocation::resolved(keptAnew, c.home), c.opened);
+        }
     }
 }
+
+// What one home keeps, read in its copy and in the same home moved: a file inside is each
+// one's own, a file outside is the same for them all.
+TEST_F(DatabaseLocationTest, AKeptLocationGoesWithACopiedOrMovedHome)
+{
+    const QString original = homeFile(QStringLiteral("original"));
+    const QString copy = homeFile(QStringLiteral("copy"));
+    const QString moved = homeFile(QStringLiteral("moved"));
+    const QString outside = homeFile(QStringLiteral("shared/school.kvd"));
+    for (const QString& home : {original, copy}) {
+        touch(home + QStringLiteral("/Talvora.conf"));
+        touch(home + QStringLiteral("/data.kvd"));
+        touch(home + QStringLiteral("/schools/b.kvd"));
+    }
+    touch(outside);
+    const QString data = DatabaseLocation::stored(original + QStringLiteral("/data.kvd"), original);
+    const QString inSubFolder =
+        DatabaseLocation::stored(original + QStringLiteral("/schools/b.kvd"), original);
+    const QString shared = DatabaseLocation::stored(outside, original);
+    const auto expectFilesOf = [&](const QString& home) {
+        SCOPED_TRACE(home.toStdString());
+        EXPECT_EQ(DatabaseLocation::resolved(data, home), home + QStringLiteral("/data.kvd"));
+        EXPECT_EQ(DatabaseLocation::resolved(inSubFolder, home),
+                  home + QStringLiteral("/schools/b.kvd"));
+        EXPECT_EQ(DatabaseLocation::resolved(shared, home), outside);
+    };
+    expectFilesOf(original);
+    expectFilesOf(copy);
+    ASSERT_TRUE(QDir().rename(original, moved));
+    expectFilesOf(moved);
+    expectFilesOf(copy);
+}
